The malformed-token test repeats the steps for getting a refusal message, and two glob checks read the error without first confirming that the token was refused. Every refusal check should confirm that first, and one unexpectedly accepted token should not stop the remaining checks.

The refusal checks get their message in two different ways. The table loop and the "repo:[x:r" check store the parse result, assert that it failed, and then read error().Message(). The checks for "repo:x@{a:r" and "repo:x/[:r" call .error() directly on the returned Result. Result derives from std::expected, where calling error() on an object that holds a value is undefined behaviour. The comment in the loop already states that error() may be read only on a failure, but these two checks do not follow it. The loop has its own weakness: ASSERT_FALSE leaves the whole test at the first token that parses, so the later rows and the glob checks are skipped.

I put the sequence into one helper, Refusal, next to Pattern. It parses the token, expects a failure, and returns the message, or an empty string if the token parsed. Adding ASSERT_FALSE to the last two checks would also make them safe, but it would repeat the same steps twice more and still end the test early. The helper has to use EXPECT_FALSE in any case, because gtest's ASSERT macros only work in functions that return void. Message() returns a reference into the error, so the helper returns std::string by value and nothing dangles.

For "repo:x@{a:r", which is refused today, the message contains "illegal project: '{a', cause: ", and the check passes both before and after. If a parser change made that token acceptable, the present line would read an error that does not exist. With Refusal, EXPECT_FALSE reports the token, the helper returns "", find gives npos, and the check fails cleanly. A wrongly accepted table row likewise produces two failures, one from the helper and one from EXPECT_EQ, and the loop then moves on to the next row.

The expected texts stay as strict as they are. Table rows are still compared in full, the "repo:[x:r" check still compares the prefix up to "cause: ", and the other two still search for the part named in the error. No new case is needed, since the same tokens exercise the helper.

@@ -28,6 +28,14 @@
   auto p = ParsePermissionScopePattern(token);
   EXPECT_TRUE(p) << token << ": " << (p ? "" : p.error().Message());
   return *p;
+}
+
+// The message a token is refused with. A token that parses is reported and gives an empty text,
+// since error() may be read only on a failure.
+std::string Refusal(std::string_view token) {
+  auto p = ParsePermissionScopePattern(token);
+  EXPECT_FALSE(p) << token;
+  return p ? "" : p.error().Message();
 }
 
 TEST(PermissionScopePatternTest, MatchesAsTheTokenSays) {
@@ -136,26 +144,16 @@
        "illegal permission scope token, attribute 'a' has no values in 'repo:x?a= ,:r'" + format},
   };
   for (const Case& c : cases) {
-    auto p = ParsePermissionScopePattern(c.token);
-    // Leaves the test on a token that parses, since error() may be read only on a failure.
-    ASSERT_FALSE(p) << c.token;
-    EXPECT_EQ(p.error().Message(), c.error) << c.token;
+    EXPECT_EQ(Refusal(c.token), c.error) << c.token;
   }
   // The glob's own errors follow "cause: ".
-  auto p = ParsePermissionScopePattern("repo:[x:r");
-  ASSERT_FALSE(p);
   // Compared only up to there, so the glob may reword its errors.
-  EXPECT_TRUE(p.error().Message().starts_with(
+  EXPECT_TRUE(Refusal("repo:[x:r").starts_with(
       "could not parse permission scope 'repo:[x:r'; illegal target: '[x', cause: "));
   // "{a" comes after "@" and "[" below after "/", so each error names the part whose glob failed.
-  EXPECT_TRUE(ParsePermissionScopePattern("repo:x@{a:r")
-                  .error()
-                  .Message()
-                  .find("illegal project: '{a', cause: ") != std::string::npos);
-  EXPECT_TRUE(ParsePermissionScopePattern("repo:x/[:r")
-                  .error()
-                  .Message()
-                  .find("illegal target sub resource: '[', cause: ") != std::string::npos);
+  EXPECT_TRUE(Refusal("repo:x@{a:r").find("illegal project: '{a', cause: ") != std::string::npos);
+  EXPECT_TRUE(Refusal("repo:x/[:r").find("illegal target sub resource: '[', cause: ") !=
+              std::string::npos);
 }
 
 }  // namespace
